The badge tests work almost entirely with work areas that begin at 0, 0, where the right and bottom edges equal the width and height. A badge that confuses an edge with a size, or treats 0 as the lowest coordinate, could pass them. Please cover a primary work area pushed right and down by taskbars, and a monitor left of the primary with negative coordinates. The cases should check the opening place, a saved place, dragging and saving, where the menu opens, and staying inside after a scale or display change. Existing checks must stay.

The weakness is in the numbers that the badge tests use. `kWork` is `{0, 0, 1920, 1040}`, so its right edge and its width are both 1920, and its bottom edge and its height are both 1040. A calculation that takes `Right - Left` where it should take `Right` gives the same answer on that area, and the test cannot tell the two apart.

The geometry header states the rule in terms of edges. A new badge goes 24 px from the right edge and 440 px above the bottom, and a place is kept between the left edge and the right edge less the side, and likewise between top and bottom. An area whose origin is not 0, 0 is what separates that rule from one based on sizes.

Such areas are ordinary on a desktop. A taskbar docked at the left or the top moves the origin of the primary work area, and a monitor arranged to the left of the primary one has negative x coordinates. I want one constant for each situation: `kShiftedWork` as `{80, 40, 1920, 1080}` and `kLeftWork` as `{-1280, 40, 0, 1000}`.

The numbers in `kShiftedWork` are chosen so that a mistake shows on both axes. Its width is 1840 against a right edge of 1920, and its height is 1040 against a bottom edge of 1080. The default place for a 60 px badge is 1920 - 60 - 24 = 1836 by 1080 - 60 - 440 = 580. A version that used the sizes would give 1756 by 540. On `kWork` both versions give 1836 by 540, which is why the present numbers are blind to the difference.

`kLeftWork` has a different trap, because its right edge is 0. The largest allowed x for a 60 px badge is -60, so any code that treats 0 as a lower bound puts the badge on the wrong monitor. In the table for `floatPosIn`, no saved place gives -84 by 500, a saved -700 by 300 is kept as it is, and places far outside end at -1280 by 40 or -60 by 940. These go in as more rows, since that table already carries a work area per case.

The menu geometry loop is different, because it builds `badgeRect` from the literal 1040 and always passes `kWork`. I could add a work area to each of its rows, but the rule here depends only on distances inside the area. Running the same four rows with the area, the badge and the expected point all moved by the same offset says that more directly, and the first offset of 0, 0 keeps the present checks exactly as they are.

The row with 128 px of room shows what this gains. Today the badge ends at 912, and the menu starts at 916 and ends at 1040, which just fits. Moved down by 200, the area ends at 1240, the badge at 1112, and the menu should start at 1116. Code that compared with the height of 1040 would open the menu above instead, and the present loop would never notice.

The geometry functions alone are not enough, because the window has to hand them the right area. For the opening place I set both the system work area and the monitor list of the fake screen, through one small fixture helper. On a real machine those two agree about the primary monitor, and a test that left them contradicting each other would depend on which one the badge happens to ask. The helper has to run before `start()`, because the place is worked out when the window is created.

A saved place of 10 by 7 is worth its own window test. It lies on the screen but under the taskbars, so the badge should open at 80 by 40. Because neither coordinate is 0, it cannot be mistaken for the absence of a saved place.

For the drag I use the grip that the other drag tests use: the badge at 1836 by 540 pressed at 1850 by 560, which is 14 by 20 inside it. A drop at -1290 by 10 puts the badge at -1304 by -10, and the release should bring it to -1280 by 40. A drop at -20 by 990 puts it at -34 by 970, which should become -60 by 940. A drop at -686 by 320 lands at -700 by 300 and should stay there. Putting the window back before each case keeps the grip the same.

The drag cases also read the result through `saved()`, so they cover negative numbers going into the settings file and coming back. The settings are signed 64-bit integers, and the lower bounds in the config code are probably meant for the intervals and not for the place, so I expect the values to survive unchanged.

For the menu in the window I take the exact boundary. Seven entries at 31 px need 217 px, and with the 4 px gap that makes 221. With 221 px below the badge its bottom is at 859 and the menu should open at 863. With 220 px its top is at 800 and the menu's bottom edge should be at 796. Measured against a bottom of 1040, both would open above, so the first case is the one that proves the area's own bottom is used.

The scale change and the display change share one test, as both must leave the badge on the monitor where it is. At 144 dpi the side is 90 and a proposal at -1290 by 20 should become -1280 by 40. At 192 dpi the side is 120 and a proposal at -100 by 930 should become -120 by 880. After that I move the window back to -100 by 930 and report a display change, which should lead to the same -120 by 880. I give the window's own monitor area and the screen's monitor list the same answer, so the test does not rest on which of them is consulted.

I expect the badge to pass all of this as it stands, since the headers describe the rules by edges and by the nearest monitor. The value is in the protection: a later simplification to widths and heights, or a stray clamp at 0, now has cases that fail on it. No production code has to change, and no present expectation is loosened.

@@ -121,6 +121,18 @@
     win.deliver([](WindowEvents& e) { e.onLeftUp({5, 5}); });
   }
 
+  // Gives the only monitor this work area. The system's answer and the monitor list are set
+  // together, as they agree on a real machine. Call it before start().
+  void setPrimaryWorkArea(const rect& wa) {
+    t.fake.screen->setSystemWorkArea(wa);
+    t.fake.screen->setMonitors({{{0, 0, 1920, 1080}, wa, 96}});
+  }
+  // Puts a second monitor of 1280 by 1024 to the left of the usual primary one.
+  void addLeftMonitor(const rect& wa) {
+    t.fake.screen->setMonitors(
+        {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96}, {{-1280, 0, 0, 1024}, wa, 96}});
+  }
+
   // Decodes the file on disk and not t.app.cfg, so a check through this proves that the change was
   // really written.
   Config saved() const { return decodeConfig(test::readFile(t.configFile())); }
@@ -133,6 +145,11 @@
 // With a 60 px badge this area gives the numbers used throughout: the default place is 1920 - 60 -
 // 24 = 1836 by 1040 - 60 - 440 = 540, and the largest allowed place is 1860 by 980.
 const rect kWork{0, 0, 1920, 1040};
+// Taskbars at the left and the top: the right and bottom edges are no longer the width (1840) and
+// the height (1040).
+const rect kShiftedWork{80, 40, 1920, 1080};
+// A monitor left of the primary one: every x inside it is negative, and its right edge is 0.
+const rect kLeftWork{-1280, 40, 0, 1000};
 
 TEST(FloatGeometry, Places) {
   struct Case {
@@ -153,6 +170,12 @@
        {0, 0, 40, 40},
        {-20, -20}},  // a work area smaller than the badge: upper limit wins
       {std::int64_t{1} << 40, -(std::int64_t{1} << 40), kWork, {1860, 0}},
+      {0, 0, kShiftedWork, {1836, 580}},       // measured from the edges, not from the size
+      {10, 7, kShiftedWork, {80, 40}},         // under the taskbars
+      {0, 0, kLeftWork, {-84, 500}},           // no saved place, right edge at 0
+      {-700, 300, kLeftWork, {-700, 300}},     // a negative place inside is kept
+      {-5000, -5000, kLeftWork, {-1280, 40}},  // left of and above the work area
+      {100, 2000, kLeftWork, {-60, 940}},      // right of and below it
   };
   for (const Case& c : cases) {
     const point p = floatPosIn(c.x, c.y, c.wa, 60);
@@ -171,14 +194,22 @@
       {128, {{1896, 916}, false}},  // exactly 124 + 4 px: fits below
       {200, {{1896, 844}, false}},  // top edge 4 px below the badge
   };
-  for (const Case& c : cases) {
-    // Builds the badge upwards from the work area's bottom. For 128 the badge ends at 912, the
-    // menu starts at 916 and ends at 916 + 124 = 1040, which just fits. For 127 it would end at
-    // 1041, so its bottom edge goes to 853 - 4 = 849 instead.
-    const rect badgeRect{1836, 1040 - c.aboveBottom - 60, 1896, 1040 - c.aboveBottom};
-    const MenuPlace got = floatMenuPlace(badgeRect, kWork);
-    EXPECT_EQ(got.at, c.want.at) << c.aboveBottom;
-    EXPECT_EQ(got.bottomAlign, c.want.bottomAlign) << c.aboveBottom;
+  // Only distances inside the work area count, so moving the area and the badge together moves the
+  // menu by just as much.
+  for (const point by : {point{0, 0}, point{-1920, 200}, point{1920, -300}}) {
+    const rect wa{kWork.Left + by.X, kWork.Top + by.Y, kWork.Right + by.X, kWork.Bottom + by.Y};
+    for (const Case& c : cases) {
+      // Builds the badge upwards from the work area's bottom. Unmoved, for 128 the badge ends at
+      // 912, the menu starts at 916 and ends at 916 + 124 = 1040, which just fits. For 127 it
+      // would end at 1041, so its bottom edge goes to 853 - 4 = 849 instead.
+      const int bottom = wa.Bottom - c.aboveBottom;
+      const rect badgeRect{1836 + by.X, bottom - 60, 1896 + by.X, bottom};
+      const MenuPlace got = floatMenuPlace(badgeRect, wa);
+      EXPECT_EQ(got.at, (point{c.want.at.X + by.X, c.want.at.Y + by.Y}))
+          << c.aboveBottom << " moved by " << by.X << "," << by.Y;
+      EXPECT_EQ(got.bottomAlign, c.want.bottomAlign)
+          << c.aboveBottom << " moved by " << by.X << "," << by.Y;
+    }
   }
 }
 
@@ -217,6 +248,22 @@
   t.app.cfg.FloatY = 300;
   auto win = start();
   EXPECT_EQ((point{win->spec.x, win->spec.y}), (point{1860, 300}));
+}
+
+// Taking the width and height for the right and bottom edges would give 1756 by 540 here.
+TEST_F(BadgeWindow, DefaultPlaceIsMeasuredFromTheEdgesOfAShiftedWorkArea) {
+  setPrimaryWorkArea(kShiftedWork);
+  auto win = start();
+  EXPECT_EQ((point{win->spec.x, win->spec.y}), (point{1920 - 60 - 24, 1080 - 60 - 440}));
+  EXPECT_EQ(win->frames().at(0).topLeft, (point{1836, 580}));
+}
+
+TEST_F(BadgeWindow, SavedPlaceUnderTheTaskbarsMovesToTheWorkAreasCorner) {
+  setPrimaryWorkArea(kShiftedWork);
+  t.app.cfg.FloatX = 10;
+  t.app.cfg.FloatY = 7;
+  auto win = start();
+  EXPECT_EQ((point{win->spec.x, win->spec.y}), (point{80, 40}));
 }
 
 // A stored false does not decide how the window opens. It matters later, when an update with
@@ -329,6 +376,32 @@
   EXPECT_EQ(saved().FloatX, 2486);
 }
 
+TEST_F(BadgeWindow, DragOntoAMonitorOnTheLeftSavesNegativeCoordinates) {
+  struct Case {
+    point drop;  // the cursor; the badge's corner is 14, 20 before it
+    point want;
+  };
+  const Case cases[] = {
+      {{-1290, 10}, {-1280, 40}},  // over the top left corner
+      {{-686, 320}, {-700, 300}},  // inside: stays where it was dropped
+      {{-20, 990}, {-60, 940}},    // over the bottom right corner
+  };
+  addLeftMonitor(kLeftWork);
+  auto win = start();
+  win->monitorArea = kLeftWork;
+  for (const Case& c : cases) {
+    // Back to the first place, so that the grip is the same in every case.
+    win->move(1836, 540, 60, 60);
+    press(*win, {1850, 560});
+    moveTo(*win, c.drop);
+    release(*win);
+    EXPECT_EQ((point{win->windowRect().Left, win->windowRect().Top}), c.want) << c.drop.X;
+    const Config cfg = saved();
+    EXPECT_EQ(cfg.FloatX, c.want.X);
+    EXPECT_EQ(cfg.FloatY, c.want.Y);
+  }
+}
+
 TEST_F(BadgeWindow, DragToTheTopLeftCornerIsReadBackAsTheDefaultPlace) {
   auto win = start();
   press(*win, {1850, 560});
@@ -460,6 +533,29 @@
   }
 }
 
+// Seven entries need 217 px and the gap of 4. Against a bottom of 1040 both would open above.
+TEST_F(BadgeWindow, MenuRoomReachesToTheBottomOfAShiftedWorkArea) {
+  setPrimaryWorkArea(kShiftedWork);
+  auto win = start();
+  win->monitorArea = kShiftedWork;
+  struct Case {
+    int top;  // the badge's top; the work area's bottom is 1080
+    point at;
+    bool bottomAlign;
+  };
+  const Case cases[] = {
+      {1080 - 221 - 60, {1896, 863}, false},  // just fits below
+      {1080 - 220 - 60, {1896, 796}, true},   // one pixel short
+  };
+  for (const Case& c : cases) {
+    win->move(1836, c.top, 60, 60);
+    win->deliver([](WindowEvents& e) { e.onRightUp({5, 5}); });
+    const auto placed = win->menuPlaces().back();
+    EXPECT_EQ(placed.at, c.at) << c.top;
+    EXPECT_EQ(placed.bottomAlign, c.bottomAlign) << c.top;
+  }
+}
+
 TEST_F(BadgeWindow, MenuCommandTwoChecksNowOnATaskOfItsOwn) {
   auto win = start();
   // The check runs on another task, so the delivery may return before it has finished. That is why
@@ -706,6 +802,31 @@
   EXPECT_EQ(win->countOf("move"), 0);
 }
 
+TEST_F(BadgeWindow, ScaleAndDisplayChangesKeepItOnAMonitorOnTheLeft) {
+  addLeftMonitor(kLeftWork);
+  auto win = start();
+  win->monitorArea = kLeftWork;
+  struct {
+    int dpi;
+    rect suggested;
+    int size;
+    point at;
+  } cases[] = {
+      {144, {-1290, 20, -1200, 110}, 90, {-1280, 40}},  // over the top left corner
+      {192, {-100, 930, 20, 1050}, 120, {-120, 880}},   // over the bottom right corner
+  };
+  for (const auto& c : cases) {
+    win->deliver([&](WindowEvents& e) { e.onDpiChanged(c.dpi, c.suggested); });
+    const rect r = win->windowRect();
+    EXPECT_EQ((point{r.Left, r.Top}), c.at) << c.dpi;
+    EXPECT_EQ(r.Right - r.Left, c.size) << c.dpi;
+  }
+  // The same overhang, found by a display change with the side still at 120.
+  win->move(-100, 930, 120, 120);
+  win->deliver([](WindowEvents& e) { e.onDisplayChange(); });
+  EXPECT_EQ((point{win->windowRect().Left, win->windowRect().Top}), (point{-120, 880}));
+}
+
 // Black high contrast as the system reports it.
 const platform::ContrastColours kContrast{{0x00, 0x00, 0x00},
                                           {0xFF, 0xFF, 0xFF},
